Cancelling a job on a USB printer with the class request fails as soon as interface 0 is busy. The interface is claimed once, so if another program or a kernel driver holds it at that moment, the call returns -6 and the printer is never told to stop, even if the interface is free a moment later. A busy interface should be given a short, bounded time, about a second at most, to become free before the cancel fails. Other claim errors should still fail at once, and the -6 result and its failure line should stay the same.

Before it can send the class cancel request, classCancel needs interface 0. At present it asks once whether a kernel driver is bound, detaches that driver if there is one, and calls claimInterface(0) once. Any negative result logs "Cannot Claim Interface" and returns -6. There is no second attempt, so the outcome depends on who holds the interface at that one instant.

That is a poor fit for a cancel command. The command is wanted while a job is printing, and this is when another program, probably the one that feeds the job to the printer, is most likely to hold the same interface. Such a holder often lets go shortly afterwards, for instance because its own side of the job is ending. A cancel that arrives slightly too early is then lost, although it would succeed a fraction of a second later.

The kernel driver can cause the same failure. The present code checks for it once, before the claim. If the driver is bound again between the detach and the claim, or when another program releases the interface, the claim reports busy and nothing looks at the driver again. Repeating only the claim would not help in that case, so each attempt has to include the driver check and the detach as well as claimInterface(0).

The UsbBus seam passes libusb's codes through, and libusb reports a held interface as LIBUSB_ERROR_BUSY, which is -6. Only that value justifies waiting. An unplugged device or a missing permission does not normally mend itself within a second, so any other result should leave the loop immediately. It is a coincidence that classCancel also returns -6 for a failed claim. I therefore give the libusb value its own constant, kClaimBusy, and leave the literal return value alone, because the two numbers mean different things.

For the limits I choose ten attempts, 100 ms apart. The pause comes before every attempt except the first, so there are nine pauses and about 900 ms of waiting at most. A free interface is claimed on the first attempt with no delay at all. The step is short enough that the cancel goes out soon after the interface is released, and the bound is short enough that a permanently held interface does not stall the caller for long.

Take an interface whose claim gives -6, -6 and then 0. The present code stops at the first -6, logs "Cannot Claim Interface" and returns -6, so no request reaches the printer. With the retry, the third attempt succeeds after about 200 ms, claimInterfaceZero returns 0, and classCancel goes on towards the transfer as it would for an interface that was free from the start.

Now take two claims that never succeed. If the claim gives -6 every time, the new code makes ten attempts and then logs the same failure line and returns -6, about 900 ms later than today. If the claim gives -4, libusb's code for a device that is gone, the loop ends after one attempt, and the caller gets the failure line and -6 without a pause, exactly as now.

One alternative is to let the callers retry. Both TrdCheckPrinterCancel and TrdGetPrinterStatusOffered call cancelUsbClass, so the loop would have to exist twice. Each retry would also select and open the device again. Worse, the callers see only -6 for a failed claim and cannot tell a busy interface from any other claim error, because classCancel folds them together. The distinction exists only at the point of the claim, so the wait belongs there.

Another alternative is to skip the claim and send the request anyway. The vendor request works without claiming, according to its declaration, but the class request is documented as claiming interface 0, and its recipient is that interface. I do not want to change how the printer is addressed while something else is using it. Waiting keeps the request and its precondition as they are and changes only how long we are prepared to wait for that precondition.

I split the work into two small helpers next to classCancel. detachInterfaceZero holds the driver check with its two debug lines, and it still does not treat a failed detach as an error, because the claim decides. claimInterfaceZero runs the attempts and returns the last claim result. A failed detach that leaves the driver bound shows up as busy and is retried along with the rest. The debug log can now contain "Kernel Driver Active" more than once per cancel, plus one line for each busy attempt. The failure line at the caller's level is still written once.

The wait blocks the calling thread, and callers will notice that, so the comment above cancelUsbClass should say so. The names of the two callers suggest that they are worker threads, where a pause under a second is probably harmless, but it is worth checking that nothing calls this from a user interface thread. The comment on the catch block names selecting and transferring only. Claiming now contains a loop of its own inside the same try, so I name it there too. The standard headers for the sleep are chrono and thread.

A test with a scripted handle should pin down four things. A claim sequence of -6, -6, 0 must lead to exactly three claims and to the transfer. A handle that always answers -6 must be asked ten times, and cancelUsbClass must return -6 without any transfer. A claim that answers -4 must be tried once and also give -6. Finally, a handle that reports an active kernel driver again on the second attempt must see a second detach, since that is the case that retrying the claim alone would miss.

@@ -2,7 +2,8 @@
  * Sends the printer's cancel-job command in one of three ways: a fixed UDP datagram, a USB class
  * request after claiming interface 0, or a USB vendor request through UsbControlRequest. The USB
  * paths look up the device's vendor and product ids by port through ModelLookup, and they return a
- * distinct negative code for each step that fails.
+ * distinct negative code for each step that fails. The class request waits a short while for an
+ * interface that is busy before it gives up.
  */
 #include "PrinterJobCanceller.h"
 
@@ -12,7 +13,9 @@
 #include "UsbControlRequest.h"
 #include "UsbPrinterSelector.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // The setup stage of the class cancel request: 0xA1, 0x34, value 0, index 0,
 // length 1017.
@@ -29,6 +32,42 @@
 }
 
 namespace {
+
+// The result of a claim while another program or a kernel driver holds the interface
+// (LIBUSB_ERROR_BUSY).
+const int kClaimBusy = -6;
+// A busy interface is tried ten times with a pause between the attempts, which makes about 900 ms
+// of waiting at most.
+const int kClaimAttempts = 10;
+const int kClaimPauseMs = 100;
+
+// A kernel driver bound to interface 0 makes the claim fail. A failed detach is not treated as an
+// error here; the claim that follows decides.
+void detachInterfaceZero(UsbHandle &handle)
+{
+    if (handle.kernelDriverActive(0) != 1)
+        return;
+    VONU_LOG_DEBUG("Kernel Driver Active");
+    if (handle.detachKernelDriver(0) == 0)
+        VONU_LOG_DEBUG("Kernel Driver Detached!");
+}
+
+// Claims interface 0 and returns the result of the last attempt. Only a busy interface is tried
+// again. The driver is looked at before each attempt, since it can be bound again in between.
+int claimInterfaceZero(UsbHandle &handle)
+{
+    int rc = kClaimBusy;
+    for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kClaimPauseMs));
+        detachInterfaceZero(handle);
+        rc = handle.claimInterface(0);
+        if (rc != kClaimBusy)
+            return rc;
+        VONU_LOG_DEBUG("Interface busy, attempt %d of %d", attempt, kClaimAttempts);
+    }
+    return rc;
+}
 
 int classCancel(UsbBus &bus, const QString &port, int vid, int pid, LogLevel level)
 {
@@ -55,14 +94,8 @@
         return rc;
     }
     UsbHandle *handle = selector.handle();
-    // A kernel driver bound to interface 0 makes the claim fail. A failed detach is not treated as
-    // an error here; the claim below decides.
-    if (handle->kernelDriverActive(0) == 1) {
-        VONU_LOG_DEBUG("Kernel Driver Active");
-        if (handle->detachKernelDriver(0) == 0)
-            VONU_LOG_DEBUG("Kernel Driver Detached!");
-    }
-    if (handle->claimInterface(0) < 0) {
+    // An interface that stays busy and any other claim error give the caller the same code.
+    if (claimInterfaceZero(*handle) < 0) {
         VONU_LOG(level, "Cannot Claim Interface");
         return -6;
     }
@@ -78,14 +111,16 @@
 
 } // namespace
 
+// Blocks the calling thread while interface 0 is busy, for about 900 ms at most, on top of the
+// time that the transfer itself takes.
 int PrinterJobCanceller::cancelUsbClass(UsbBus &bus, const QString &port, LogLevel failureLevel)
 {
     int vid = 0;
     int pid = 0;
     if (!ModelLookup::findVidPid(port, vid, pid))
         return -1;
-    // Anything thrown while selecting the device or transferring becomes -99 instead of leaving
-    // this function.
+    // Anything thrown while selecting the device, claiming its interface or transferring becomes
+    // -99 instead of leaving this function.
     try {
         return classCancel(bus, port, vid, pid, failureLevel);
     } catch (...) {
